The critique fuzz target hands the matcher and the prose grouping two ranges that always meet at the cut, so together they cover the whole text. Real prose leaves stretches out, and a tokenizer or matcher that ignored its ranges would still satisfy the bounds checks here. The target should also exercise ranges with a stretch of text between them that belongs to neither, and should abort when a word includes text outside the ranges or a flag starts or ends outside them. The touching ranges must stay covered, and existing fuzz inputs must keep their meaning.

The target builds one pair of ranges per input: {0, cut} and {cut, text.size() - cut}. Whatever the value of cut, the second range starts where the first one ends and runs to the end of the text, so no unit of the text is ever outside the prose. The same pair goes to CritiqueMatcher::tokens, to flags and to CritiqueChecker::proseGroups.

This makes the checks weaker than they look. Each token and each flag must start at or after previousEnd, have a positive length and end within text.size(). None of these conditions mentions the ranges. The header describes tokens as the words inside the given ranges, but the target never asks whether that holds, and with full coverage the question would have only one answer anyway. The editor passes its own prose ranges to the checker, and those probably skip things such as code, so leaving text out is normal use.

Two things are therefore needed together: ranges that leave some text out, and a check that compares results with those ranges. Gapped ranges alone would exercise new paths, but stray words would still pass the bounds checks. The comparison alone would add little, because touching ranges cover every unit.

The size of the gap has to come from the input, so that the fuzzer can steer it. Taking a second header byte is the obvious choice, but it would shift the text of every saved input by one byte and change what those inputs exercise. I prefer to read the last byte a second time. It remains part of the text, and its value modulo rest + 1, where rest is text.size() - cut, gives a gap between zero and the whole remainder. The cut still depends on the first byte, so the two values can be varied separately. The modulus is at least 1 even for an empty text, so there is no division by zero.

I keep the touching pair and run the gapped pair as well. Replacing the old pair would make a word split exactly at the cut a rare case, since that needs a gap of zero. Because two sets of ranges now go through the same assertions, the token loop and the flag loop move into helpers that take the ranges. Their current conditions move unchanged, and previousEnd starts from zero in each call. The price is a second pass through tokens, flags and proseGroups per input, which I accept for a fuzz target.

For tokens I check that every unit of the word lies in some range. Checking only the two ends would miss a word that bridges the gap, with its first and last letters in prose and its middle outside. Requiring a single range to hold the whole word would be stricter, but it would also forbid a word that runs across two touching ranges, and nothing in the header's description settles that case. The check by unit states exactly what "inside the ranges" means, and words are short enough for it to be cheap.

Flags need a looser condition. The header says that a gap of spaces and emphasis marks can keep two words in one phrase, so a flag may legitimately start in one range, pass over excluded marks and finish in the next range. I therefore require only that its first unit and its last unit, at end() - 1, lie in the ranges. The existing check on positive length runs first, so end() - 1 is never before the start of the flag.

Take the text "very well" with a first byte of 0. The cut is 0, and the present ranges are {0, 0} and {0, 9}. A matcher that disregarded its ranges and flagged "very" at {0, 4} passes, now and with the touching pair later. The last byte is 'l', which is 108, and 108 % 10 is 8, so the gapped pair is {0, 0} and {8, 1}. Position 0 is in neither range, so the same wrong flag now aborts the run.

The text "a * b" with a first byte of 1 shows why flags are treated differently. The cut is 1, four units remain, and 'b' is 98, so 98 % 5 gives a gap of 3. The gapped ranges are {0, 1} and {4, 1}. If a rule matches the two words a and b across the asterisk, the flag is {0, 5}. Its ends at positions 0 and 4 are both in prose, so it passes, while a check for containment in one range would reject it.

proseGroups gets both pairs under its present condition, which says nothing that depends on the ranges touching. The tagger and dialogueRanges take the text without ranges, so one pass each is still enough. One risk remains to be checked: a cut or a gap can fall inside a surrogate pair, and a tokenizer that reads the second half past the end of a range would now abort. It probably clips at the range, and if it does not, that is the kind of fault this target should expose.

@@ -1,12 +1,13 @@
 // The critique's tokenizer, matcher, dialogue ranges and English tagger on arbitrary text: every
-// range lies inside the text and in order, every word hash is the hash of its word, and flags
-// never overlap.
+// range lies inside the text and in order, every word hash is the hash of its word, flags never
+// overlap, and words and flags start and end inside the prose ranges they were asked for.
 #include "critique/CritiqueChecker.h"
 #include "critique/CritiqueMatcher.h"
 #include "platform/language/EnglishLexicalTagger.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -45,6 +46,37 @@
     return built;
 }
 
+bool inRanges(const std::vector<TextRange>& ranges, qsizetype position)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [position](const TextRange& range) { return range.contains(position); });
+}
+
+void checkTokens(const QString& text, const std::vector<TextRange>& ranges)
+{
+    qsizetype previousEnd = 0;
+    for (const auto& token : CritiqueMatcher::tokens(text, ranges)) {
+        // previousEnd carries over from the first range to the second, so order must hold across
+        // the cut too. Tokens may touch but not overlap.
+        check(token.range.location >= previousEnd && token.range.length > 0 && token.range.end() <= text.size());
+        // The bounds check above must come first, since this slices the text by the token's range.
+        check(token.word == CritiqueMatcher::wordHash(QStringView(text).mid(token.range.location, token.range.length)));
+        for (qsizetype position = token.range.location; position < token.range.end(); ++position)
+            check(inRanges(ranges, position));
+        previousEnd = token.range.end();
+    }
+}
+
+void checkFlags(const QString& text, const std::vector<TextRange>& ranges, const LexicalTagger& tagger)
+{
+    qsizetype previousEnd = 0;
+    for (const auto& flag : matcher().flags(text, ranges, &tagger)) {
+        check(flag.range.location >= previousEnd && flag.range.length > 0 && flag.range.end() <= text.size());
+        // A phrase may run on from one range into the next, so only its ends must lie in them.
+        check(inRanges(ranges, flag.range.location) && inRanges(ranges, flag.range.end() - 1));
+        previousEnd = flag.range.end();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,37 +88,35 @@
     // The cut runs from 0 to the text's length, so either range may be empty. With 4 units and a
     // first byte of 7, 7 % 5 gives 2 and the ranges {0, 2} and {2, 2}.
     const qsizetype cut = text.isEmpty() ? 0 : data[0] % (text.size() + 1);
-    const std::vector<TextRange> ranges{{0, cut}, {cut, text.size() - cut}};
+    const qsizetype rest = text.size() - cut;
+    const std::vector<TextRange> ranges{{0, cut}, {cut, rest}};
+    // The last byte stays part of the text and also sizes a gap after the cut that belongs to
+    // neither range. With "a * b" and a first byte of 1, 'b' is 98, 98 % 5 gives 3 and the
+    // ranges are {0, 1} and {4, 1}.
+    const qsizetype gap = data[size - 1] % (rest + 1);
+    const std::vector<TextRange> gapped{{0, cut}, {cut + gap, rest - gap}};
 
+    checkTokens(text, ranges);
+    checkTokens(text, gapped);
+    static const EnglishLexicalTagger tagger;
     qsizetype previousEnd = 0;
-    for (const auto& token : CritiqueMatcher::tokens(text, ranges)) {
-        // previousEnd carries over from the first range to the second, so order must hold across
-        // the cut too. Tokens may touch but not overlap.
-        check(token.range.location >= previousEnd && token.range.length > 0 && token.range.end() <= text.size());
-        // The bounds check above must come first, since this slices the text by the token's range.
-        check(token.word == CritiqueMatcher::wordHash(QStringView(text).mid(token.range.location, token.range.length)));
-        previousEnd = token.range.end();
-    }
-    static const EnglishLexicalTagger tagger;
-    previousEnd = 0;
     for (const auto& token : tagger.tag(text, QStringLiteral("en"))) {
         check(token.range.location >= previousEnd && token.range.length > 0 && token.range.end() <= text.size());
         previousEnd = token.range.end();
     }
+    checkFlags(text, ranges, tagger);
+    checkFlags(text, gapped, tagger);
     previousEnd = 0;
-    for (const auto& flag : matcher().flags(text, ranges, &tagger)) {
-        check(flag.range.location >= previousEnd && flag.range.length > 0 && flag.range.end() <= text.size());
-        previousEnd = flag.range.end();
-    }
-    previousEnd = 0;
-    // Unlike the loops above, this one does not demand a positive length, so an empty range
+    // Unlike the loop above, this one does not demand a positive length, so an empty range
     // passes.
     for (const auto& range : CritiqueMatcher::dialogueRanges(text)) {
         check(range.location >= previousEnd && range.end() <= text.size());
         previousEnd = range.end();
     }
-    // front() relies on each group holding at least one range.
-    for (const auto& group : CritiqueChecker::proseGroups(ranges, text))
-        check(group.paragraph.location >= 0 && group.paragraph.end() <= text.size() && group.paragraph.location <= group.ranges.front().location);
+    for (const auto& prose : {ranges, gapped}) {
+        // front() relies on each group holding at least one range.
+        for (const auto& group : CritiqueChecker::proseGroups(prose, text))
+            check(group.paragraph.location >= 0 && group.paragraph.end() <= text.size() && group.paragraph.location <= group.ranges.front().location);
+    }
     return 0;
 }
